The tests for the expand button check a popup menu and a button's drop-down menu with Ctrl+Down, but neither case clicks the expand button itself, which is what most users do with the mouse. A fault in the mouse path could lose the close-up between two popups, or part a drop-down menu from its button, and these cases would still pass. Please cover the click for both menus: the hidden items appear, the popup and close-up events come in the same order as with Ctrl+Down, the button stays dropped down, and Escape closes the menu. Keep the existing checks.

The file is about the expand button, yet its two cases for menus that are not sub items of the bar never touch that button. AnExpandedPopupMenuClosesUpBeforeItPopsUpAgain and AnExpandedDropDownMenuStaysTheOpenMenuOfItsButton both build a TdxBarPopupMenu with "Open", "Save", "Print" and "Export", mark the last two as not recently used, and expand the menu from the keyboard with Ctrl+Down. The mouse way is left open for both.

The two ways may well end in the same code, since TdxBarSubMenuControl probably serves every one of these menus. They start from different messages, though. A key press reaches the menu with the pointer elsewhere, while a click puts the pointer and a button release exactly where the menu is being replaced. The release may land on a new item that now lies where the expand button was, so the click deserves its own check.

A concrete fault shows the gap. Suppose the click popped the menu up again without closing it up first. The log of the popup case would then read "popup, shown", "popup, shown". The present case presses Ctrl+Down, still gets "popup, shown", "close-up", "popup, shown", and passes. A case that clicks the button and expects that same list of three fails on the two-entry log, which is what I want.

The drop-down menu has its own version of the problem. Its button must still answer true from IsDroppedDown after the expansion, because the expanded menu is still that button's open menu. If a click replaced the menu without handing it back to the button, popup->IsShown() could be true while control->IsDroppedDown() is false. I check both after the click, and both again after Escape.

I considered wrapping each existing body in a loop over the ways to expand. That is short, but the second round would start from whatever the first left behind: a pointer resting on the menu, an earlier click at the same arrow, perhaps a keyboard mode in the bar. Two separate tests get a fresh form and manager from the fixture, and a failure names the way that broke. They also leave the names of the existing tests alone.

Separate tests would mean a third and fourth copy of the setup, and the two existing copies of the popup menu are already identical. I therefore move the shared steps into the fixture: NewRecentPopup builds the menu, AddSplitButton puts the "Send" button on the bar, and ClickArrow clicks its arrow. The existing tests call the same helpers, so the keyboard and mouse cases start from menus built in one place and cannot drift apart.

The event log is a local struct in the popup test today, and the click case needs exactly the same strings. I turn it into TPopupLog in the fixture, with a constructor that takes the menu and sets both handlers. The texts stay as they are, including the ", shown" part that comes from IsShown() at the moment of the event, so the existing expectations remain valid word for word.

ClickArrow keeps the sequence of the present lambda: move the pointer, run, press, run, release, run. The one difference is that it works out the arrow's position on each call, where the lambda captured a point computed once. The second click in the existing drop-down test goes to the same control, whose arrow should not have moved, so it should land on the same spot.

For the expand button I add ClickMark, which takes the centre of GetMarkRect in screen coordinates, clicks there and runs the messages. The flat-look glyph test already contains those very steps, so it can use the helper too without any change in what it does. I leave the assertion that the button is visible in each test instead of hiding it in the helper, because an ASSERT inside a helper would only leave the helper and let the test go on.

After the click I must not go on using the old menu pointer. The existing keyboard cases ask popup->GetSubMenuControl() again after expanding, and the new ones do the same, with a null check before the first use. The comment on ClickMark says so, because that is the mistake the next person to write such a test is likely to make.

With values, the click case of the popup menu runs like this. After PopupEx at 200, 200 the menu shows "Open" and "Save", and IsMarkVisible is true. After ClickMark it shows all four captions, IsMarkVisible is false, and the log holds "popup, shown", "close-up", "popup, shown". Escape makes IsShown false and appends a second "close-up". The present lines reach the same lists from Ctrl+Down, but they say nothing about the click.

For the drop-down menu, ClickArrow opens "Open" and "Save" with IsDroppedDown true. The click on the expand button must leave four captions with IsShown and IsDroppedDown both true, and one Escape must turn both false. I do not repeat the reopening by the arrow there, since the keyboard case already covers it and how the menu was expanded should hardly matter once it is closed.

There are limits I keep on purpose. I do not assert the window's position after the second popup, nor which item is selected under the pointer, because neither is what these two cases are about and I would be guessing at details of the popup path. The log must also outlive the open menu, as it does today: each test closes the menu with Escape before the log goes out of scope.

The comment at the top of the file should say that popup and drop-down menus are covered as well, as it describes what the tests pin down. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since the click and Ctrl+Down are described there as equal ways to show the hidden items, but running them is still the proof.

@@ -2,7 +2,8 @@
 // items are hidden; a click on it, Ctrl+Down, Down on the last shown item and (when the manager
 // asks for it) the delay of an untouched menu show them all, the menu staying where it opened.
 // The Office 2003 look draws it with its own double chevron; the flat look frames the glyph of a
-// rarely used item in its icon column's brush.
+// rarely used item in its icon column's brush. Popup menus and the drop-down menus of buttons
+// expand by the click and by Ctrl+Down alike.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,55 @@
     if (ctrl) orv::headless::KeyUp(VK_CONTROL);
     Run();
   }
+
+  // Clicks the expand button of `menu`; the expanded menu is to be asked for anew afterwards.
+  void ClickMark(TdxBarSubMenuControl* menu) {
+    const TPoint at = ScreenCentre(menu, menu->GetMarkRect());
+    orv::headless::Click(at.X, at.Y);
+    Run();
+  }
+  // A popup menu with the items of the "File" menu, "Print" and "Export" rarely used.
+  TdxBarPopupMenu* NewRecentPopup() {
+    auto* popup = new TdxBarPopupMenu(Form.get());
+    popup->SetBarManager(Manager);
+    popup->SetUseRecentItems(true);
+    for (const char* caption : {"Open", "Save", "Print", "Export"}) {
+      TdxBarItemLink* link = popup->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), caption));
+      link->SetMostRecentlyUsed(AnsiString(caption) != "Print" && AnsiString(caption) != "Export");
+    }
+    return popup;
+  }
+  // Adds the button "Send" with the drop-down menu `popup` to the bar; answers its control.
+  TdxBarButtonControl* AddSplitButton(TdxBarPopupMenu* popup) {
+    auto* split = NewTestButton(Manager, Form.get(), "Send");
+    split->SetButtonStyle(bsDropDown);
+    split->SetDropDownMenu(popup);
+    TdxBarItemLink* link = Bar->GetLinks()->AddItem(split);
+    Run();
+    return dynamic_cast<TdxBarButtonControl*>(link->GetControl());
+  }
+  void ClickArrow(TdxBarButtonControl* control) {
+    const TRect arrow = control->GetPartRect(1);
+    POINT p{(arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2};
+    ClientToScreen(Bar->GetControl()->GetHandle(), &p);
+    orv::headless::MouseMove(p.X, p.Y);
+    Run();
+    orv::headless::MouseDown();
+    Run();
+    orv::headless::MouseUp();
+    Run();
+  }
+  // What the program hears of a popup menu, and whether the menu is shown at that moment.
+  struct TPopupLog : TObject {
+    explicit TPopupLog(TdxBarPopupMenu* menu) : Menu(menu) {
+      menu->SetOnPopup(TNotifyEvent(this, &TPopupLog::Popup));
+      menu->SetOnCloseUp(TNotifyEvent(this, &TPopupLog::CloseUp));
+    }
+    void Popup(TObject*) { Events.push_back(Menu->IsShown() ? "popup, shown" : "popup"); }
+    void CloseUp(TObject*) { Events.push_back(Menu->IsShown() ? "close-up, shown" : "close-up"); }
+    TdxBarPopupMenu* Menu;
+    std::vector<std::string> Events;
+  };
 
   TdxBar* Bar = nullptr;
   TdxBarSubItem* Sub = nullptr;
@@ -553,22 +603,8 @@
 // A popup menu expanded with Ctrl+Down closes up and pops up again: its program hears each
 // popup with its close-up, where the second popup came without a close-up between.
 TEST_F(BarExpandButtonTest, AnExpandedPopupMenuClosesUpBeforeItPopsUpAgain) {
-  auto* popup = new TdxBarPopupMenu(Form.get());
-  popup->SetBarManager(Manager);
-  popup->SetUseRecentItems(true);
-  for (const char* caption : {"Open", "Save", "Print", "Export"}) {
-    TdxBarItemLink* link = popup->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), caption));
-    link->SetMostRecentlyUsed(AnsiString(caption) != "Print" && AnsiString(caption) != "Export");
-  }
-  struct TLog : TObject {
-    std::vector<std::string> Events;
-    TdxBarPopupMenu* Menu = nullptr;
-    void Popup(TObject*) { Events.push_back(Menu->IsShown() ? "popup, shown" : "popup"); }
-    void CloseUp(TObject*) { Events.push_back(Menu->IsShown() ? "close-up, shown" : "close-up"); }
-  } log;
-  log.Menu = popup;
-  popup->SetOnPopup(TNotifyEvent(&log, &TLog::Popup));
-  popup->SetOnCloseUp(TNotifyEvent(&log, &TLog::CloseUp));
+  TdxBarPopupMenu* popup = NewRecentPopup();
+  TPopupLog log(popup);
   popup->PopupEx(200, 200, 0, 0, true, nullptr, false, nullptr);
   Run();
   TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
@@ -583,39 +619,42 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(log.Events, (std::vector<std::string>{"popup, shown", "close-up", "popup, shown", "close-up"}));
+}
+
+// A click on the expand button of a popup menu does what Ctrl+Down does there: the program hears
+// the close-up between the two popups, and Escape closes the expanded menu.
+TEST_F(BarExpandButtonTest, APopupMenuExpandedByAClickClosesUpBeforeItPopsUpAgain) {
+  TdxBarPopupMenu* popup = NewRecentPopup();
+  TPopupLog log(popup);
+  popup->PopupEx(200, 200, 0, 0, true, nullptr, false, nullptr);
+  Run();
+  TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Shown(menu), Recent);
+  ASSERT_TRUE(menu->IsMarkVisible());
+  ClickMark(menu);
+  menu = popup->GetSubMenuControl();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Shown(menu), All);
+  EXPECT_FALSE(menu->IsMarkVisible());
+  EXPECT_TRUE(popup->IsShown());
+  const std::vector<std::string> expanded{"popup, shown", "close-up", "popup, shown"};
+  EXPECT_EQ(log.Events, expanded);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(popup->IsShown());
+  ASSERT_EQ(log.Events.size(), expanded.size() + 1);
+  EXPECT_EQ(log.Events.back(), "close-up");
 }
 
 // A button's drop-down menu expanded with Ctrl+Down is still that button's open menu: the button
 // stays dropped down while it shows every item, lets go of it when Escape closes the menu, and
 // its arrow opens the menu again.
 TEST_F(BarExpandButtonTest, AnExpandedDropDownMenuStaysTheOpenMenuOfItsButton) {
-  auto* popup = new TdxBarPopupMenu(Form.get());
-  popup->SetBarManager(Manager);
-  popup->SetUseRecentItems(true);
-  for (const char* caption : {"Open", "Save", "Print", "Export"}) {
-    TdxBarItemLink* link = popup->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), caption));
-    link->SetMostRecentlyUsed(AnsiString(caption) != "Print" && AnsiString(caption) != "Export");
-  }
-  auto* split = NewTestButton(Manager, Form.get(), "Send");
-  split->SetButtonStyle(bsDropDown);
-  split->SetDropDownMenu(popup);
-  TdxBarItemLink* splitLink = Bar->GetLinks()->AddItem(split);
-  Run();
-  auto* control = dynamic_cast<TdxBarButtonControl*>(splitLink->GetControl());
+  TdxBarPopupMenu* popup = NewRecentPopup();
+  TdxBarButtonControl* control = AddSplitButton(popup);
   ASSERT_NE(control, nullptr);
   ASSERT_EQ(control->GetPartCount(), 2);
-  const TRect arrow = control->GetPartRect(1);
-  POINT p{(arrow.Left + arrow.Right) / 2, (arrow.Top + arrow.Bottom) / 2};
-  ClientToScreen(Bar->GetControl()->GetHandle(), &p);
-  const auto clickArrow = [&] {
-    orv::headless::MouseMove(p.X, p.Y);
-    Run();
-    orv::headless::MouseDown();
-    Run();
-    orv::headless::MouseUp();
-    Run();
-  };
-  clickArrow();
+  ClickArrow(control);
   ASSERT_TRUE(popup->IsShown());
   ASSERT_TRUE(control->IsDroppedDown());
   ASSERT_EQ(Shown(popup->GetSubMenuControl()), Recent);
@@ -631,11 +670,35 @@
   EXPECT_FALSE(popup->IsShown());
   EXPECT_FALSE(control->IsDroppedDown());
 
-  clickArrow();
+  ClickArrow(control);
   EXPECT_TRUE(popup->IsShown());
   EXPECT_TRUE(control->IsDroppedDown());
   Press(VK_ESCAPE);
   EXPECT_FALSE(popup->IsShown());
+}
+
+// Expanded by a click on its expand button, a drop-down menu stays its button's open menu too:
+// the button is dropped down until Escape closes the menu.
+TEST_F(BarExpandButtonTest, ADropDownMenuExpandedByAClickStaysTheOpenMenuOfItsButton) {
+  TdxBarPopupMenu* popup = NewRecentPopup();
+  TdxBarButtonControl* control = AddSplitButton(popup);
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->GetPartCount(), 2);
+  ClickArrow(control);
+  ASSERT_TRUE(control->IsDroppedDown());
+  TdxBarSubMenuControl* menu = popup->GetSubMenuControl();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(Shown(menu), Recent);
+  ASSERT_TRUE(menu->IsMarkVisible());
+  ClickMark(menu);
+  menu = popup->GetSubMenuControl();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Shown(menu), All);
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_TRUE(control->IsDroppedDown());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_FALSE(control->IsDroppedDown());
 }
 
 // A rarely used item of an expanded flat menu frames its glyph in the icon column's brush, also
@@ -657,9 +720,7 @@
   TdxBarSubMenuControl* menu = Open();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->IsMarkVisible());
-  const TPoint mark = ScreenCentre(menu, menu->GetMarkRect());
-  orv::headless::Click(mark.X, mark.Y);
-  Run();
+  ClickMark(menu);
   menu = Opener()->GetSubMenuControl();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(Shown(menu), All);
